The sound and settings tests mostly move the music and sound switches together, so a mix-up between the two can pass unnoticed. The Exit and Save check opens with both on, turns both off and uses one expected value for both stored switches.

I want the tests to pin each switch on its own: a stored sound switch that is off at start, music values other than 0 and 1, popup openings with the switches in different states, taps that turn a switch back on, Exit and Save from mixed states, and Exit after an earlier Save. Existing checks must stay as strict.

The weakness is clearest in the test for Exit and Save. Both of its rows set music and sound to 1 before the popup opens, and both turn the two toggles off. Afterwards the test compares `Stored("IsSound")` with `c.musicAfter`, and a comment explains that one expected value serves for both switches. That is correct for those rows, but it means the test cannot tell the switches apart.

Suppose `OnBtnExit` wrote `isMusicStart` to the sound switch and `isSoundStart` to the music switch. Under the present Exit row the popup opens with 1 and 1, so the swapped write still gives 1 and 1, and the row passes. If the popup opens with music 1 and sound 0, the same mistake leaves music at 0 and sound at 1. The new row expects 1 and 0, so it fails on both the service and the store.

So the table needs separate values before and after for each switch. I use three openings for each button: both on, music only, and sound only. Each row flips both toggles. Exit must return to the opening values and Save must keep the flipped ones. The two present rows survive as the rows that open with both switches on, so no situation tested today is lost.

Flipping the toggles needs its own check before leaving. An Exit row expects the values it started with, so it would also pass if the toggles had never reached the service. I therefore check the switches right after the toggles change and before the button is clicked. For the row that opens with music 1 and sound 0, that intermediate state is 0 and 1, and only then does Exit bring back 1 and 0.

The close sound follows from the final sound value. Exit restores the switches before closing, so a popup opened with sound off must close in silence even though sound was on for a moment. Save keeps the flipped value, so a popup opened with sound off and saved with sound on should be heard closing. I keep `closeHeard` as an explicit column, because it makes the expected result readable in each row.

The same group of checks is needed in several tests: both values in the service, both in the preference store, and whether the music is muted. I put them in one fixture helper, `ExpectSwitches`, which takes music first and sound second. The alternative is to repeat five expectations at each place, and that is how one of them gets left out: the Exit and Save test reads `sound->IsMusic()` today but never `sound->IsSound()`. `Stored` moves from the popup's fixture to the base fixture so that both groups of tests can use it, and it keeps its fallback of -1.

At start, `StoredMusicOffMutesTheMusicAtStart` covers one direction, with music stored as 0 and the effects key absent. The mirrored case matters just as much: with `IsSound` stored as 0, the service must stay silent for both a tap and a named effect while the music plays unmuted. The stored 0 must also survive the start, since a service that wrote its default over it would forget the player's choice. I also let the music-off test play a tap, so it shows by an actual shot that effects are still heard.

That start test deliberately does not use the combined helper. Only one key is placed in the store before the service starts, and I have no need to assert whether the other key gets written when just one is missing. Reading `IsMusic()` and the mute state is enough there. The fresh-install test does claim that both are stored, so it uses the helper, and its reread from disk now looks at `IsSound` as well as `IsMusic`.

The effects table already tries 1, 0, 2 and -1 and listens for shots. I add the switch check to each row, which pins that the given value is kept and stored as it is and that the music switch stays at 1. The -1 row remains meaningful despite the fallback of -1, because the key already holds a value from the start, so a missed write would read as an older number and not as -1.

For music I want the matching test. `SoundController` documents that the music is muted unless the value is 1, so a check for nonzero would be wrong, and only values such as 2 and -1 reveal that. The sequence is 0, 1, 2, -1, 1, so the music has to come back both after a plain off and after the unusual values. In each step the music clip must still be on the source, since muting is not stopping, and a tap must be heard exactly once. Clearing the recorded calls before each step keeps that count local to it.

For openings, I add a test that walks through all four combinations of the two switches on the same popup. Each opening must show the toggles for its own switches and note the matching start values. Starting with music 1 and sound 0 and then reversing them catches both a crossed toggle and a value left from an earlier opening. I do not add a log check to these rows: the exact log lines of the handlers are not what they are about, and the switch values show directly that opening changes nothing.

The tap test currently goes from on to off for each toggle. After the first tap I now expect music 0 and sound 1, so a tap that reaches the wrong switch fails at once. Two more taps turn the music and then the sound back on, passing through 1 and 0 before reaching 1 and 1. The expectation on the `OnBtnToggleSound:0:False` line stays, and still holds because the log is not cleared in between.

One sequence crosses two visits to the popup. The first visit turns music off and leaves with Save, which gives 0 and 1. The second visit turns music on and sound off, then leaves with Exit. The right result is 0 and 1 again, the saved values. If the popup kept the values from its first opening, Exit would give music 1, and the test would show it. A small `Leave` helper clicks the button, runs 0.4 seconds and checks that the popup has closed, which matches the wait the existing test uses.

All of this rests on behaviour that the service and popup already document, so the program itself does not change. The one expectation I rely on by inference is that Save closes through the same path as Exit and is therefore heard when sound is on. The present comment explains Save's silence by the switch being off, so this is probably right, and it is worth confirming when the tests are run.

@@ -28,6 +28,18 @@
         app.Frame();
         return sound;
     }
+    // The fallback of -1 is neither on nor off, so a key that was never stored cannot pass for
+    // either.
+    int Stored(const char* key) { return Preferences::Main().GetInt(key, -1); }
+    // Both switches, in the service and in the store, and the mute that follows from the music's.
+    // Always checked as a pair, so a change to one that reaches the other is caught.
+    void ExpectSwitches(const SoundController& service, int isMusic, int isSound) {
+        EXPECT_EQ(service.IsMusic(), isMusic);
+        EXPECT_EQ(service.IsSound(), isSound);
+        EXPECT_EQ(Stored("IsMusic"), isMusic);
+        EXPECT_EQ(Stored("IsSound"), isSound);
+        EXPECT_EQ(app.audio->IsMusicMuted(), isMusic != 1);
+    }
     apptest::AppUi app;
 };
 
@@ -35,16 +47,11 @@
     // Checked before the service starts, because starting writes the defaults.
     ASSERT_FALSE(Preferences::Main().HasKey("IsSound"));
     auto& sound = StartSound();
-    EXPECT_EQ(sound.IsSound(), 1);
-    EXPECT_EQ(sound.IsMusic(), 1);
-    // The fallback of -1 is neither on nor off, so a key that was never stored cannot pass for
-    // either.
-    EXPECT_EQ(Preferences::Main().GetInt("IsSound", -1), 1);
-    EXPECT_EQ(Preferences::Main().GetInt("IsMusic", -1), 1);
+    ExpectSwitches(sound, 1, 1);
     EXPECT_EQ(app.audio->MusicClip(), "Music_main_loop");
-    EXPECT_FALSE(app.audio->IsMusicMuted());
     // Stored on disk, not only in memory.
     Preferences reread(Preferences::Main().File());
+    EXPECT_EQ(reread.GetInt("IsSound", -1), 1);
     EXPECT_EQ(reread.GetInt("IsMusic", -1), 1);
 }
 
@@ -57,8 +64,28 @@
     // not affect the other.
     EXPECT_EQ(sound.IsSound(), 1);
     EXPECT_TRUE(app.audio->IsMusicMuted());
+    // Only the music is muted: a tap is still heard.
+    sound.PlayClick();
+    EXPECT_EQ(app.audio->CountOneShots("GameUI_openpopup"), 1);
     sound.SetIsMusic(1);
     EXPECT_FALSE(app.audio->IsMusicMuted());
+}
+
+TEST_F(SoundTest, StoredSoundOffSilencesEffectsAtStartAndLeavesTheMusic) {
+    Preferences::Main().SetInt("IsSound", 0);
+    auto& sound = StartSound();
+    EXPECT_EQ(sound.IsSound(), 0);
+    EXPECT_EQ(sound.IsMusic(), 1);
+    // The start must not write the default over a stored 0.
+    EXPECT_EQ(Stored("IsSound"), 0);
+    EXPECT_EQ(app.audio->MusicClip(), "Music_main_loop");
+    EXPECT_FALSE(app.audio->IsMusicMuted());
+    sound.PlayClick();
+    sound.PlaySoundOneShootMul(EnumSound::GameUI_closepopup);
+    EXPECT_TRUE(app.audio->OneShots().empty());
+    sound.SetIsSound(1);
+    sound.PlayClick();
+    EXPECT_EQ(app.audio->CountOneShots("GameUI_openpopup"), 1);
 }
 
 TEST_F(SoundTest, EffectsPlayOnlyWhileSoundIsOneAndAtTheirVolumes) {
@@ -74,6 +101,8 @@
         // Drops the shots of the row before, so the counts below belong to this row alone.
         app.audio->Clear();
         sound.SetIsSound(c.isSound);
+        // The value is kept as given, and the music's switch stays where it was.
+        ExpectSwitches(sound, 1, c.isSound);
         sound.PlaySoundOneShootMul(EnumSound::UI_fx_water_worldtree);
         sound.PlayClick();
         auto shots = app.audio->OneShots();
@@ -87,6 +116,21 @@
         EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
         EXPECT_EQ(shots[1].clip, "GameUI_openpopup");
         EXPECT_FLOAT_EQ(shots[1].volume, 0.3f);
+    }
+}
+
+TEST_F(SoundTest, MusicIsMutedUnlessItsSwitchIsOneAndEffectsDoNotFollow) {
+    auto& sound = StartSound();
+    // Returns to 1 after a plain off and after the odd values, so the music has to come back.
+    for (int isMusic : {0, 1, 2, -1, 1}) {
+        SCOPED_TRACE(isMusic);
+        app.audio->Clear();
+        sound.SetIsMusic(isMusic);
+        ExpectSwitches(sound, isMusic, 1);
+        // Muted, not stopped: the clip stays on the music source.
+        EXPECT_EQ(app.audio->MusicClip(), "Music_main_loop");
+        sound.PlayClick();
+        EXPECT_EQ(app.audio->CountOneShots("GameUI_openpopup"), 1);
     }
 }
 
@@ -144,7 +188,18 @@
         // Waits out the opening motion, so that clicks land on a popup at rest.
         app.Run(0.4);
     }
-    int Stored(const char* key) { return Preferences::Main().GetInt(key, -1); }
+    // Leaves by one of the two buttons and waits out the closing motion.
+    void Leave(const char* button) {
+        ASSERT_TRUE(app.driver.ClickNamed(button));
+        app.Run(0.4);
+        EXPECT_FALSE(setting->gameObject().activeSelf());
+    }
+
+    // Full paths, because the music and sound rows both have a child named Toggle.
+    static constexpr const char* kMusicToggle = "Canvas/UIPopupSetting/Box/Content/Music/Toggle";
+    static constexpr const char* kSoundToggle = "Canvas/UIPopupSetting/Box/Content/Sound/Toggle";
+    static constexpr const char* kExitButton = "Canvas/UIPopupSetting/Box/BtnClose";
+    static constexpr const char* kSaveButton = "Canvas/UIPopupSetting/Box/Content/BtnSave";
 
     SoundController* sound = nullptr;
     UIPopupSetting* setting = nullptr;
@@ -164,50 +219,90 @@
     EXPECT_FALSE(app.log.Contains("OnBtnToggleSound"));
 }
 
+TEST_F(SettingTest, EachToggleShowsItsOwnSwitchAtEveryOpening) {
+    struct Case {
+        int isMusic;
+        int isSound;
+    };
+    // One popup for all rows, so nothing of an earlier opening may show in a later one.
+    for (Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.isMusic << ", sound " << c.isSound);
+        sound->SetIsMusic(c.isMusic);
+        sound->SetIsSound(c.isSound);
+        Open();
+        EXPECT_EQ(setting->toggleMusic->isOn(), c.isMusic == 1);
+        EXPECT_EQ(setting->toggleSound->isOn(), c.isSound == 1);
+        EXPECT_EQ(setting->isMusicStart, c.isMusic);
+        EXPECT_EQ(setting->isSoundStart, c.isSound);
+        // Opening leaves the switches as they were.
+        ExpectSwitches(*sound, c.isMusic, c.isSound);
+        Leave(kExitButton);
+    }
+}
+
 TEST_F(SettingTest, TogglesApplyAndStoreAtOnce) {
     Open();
-    // The full path is needed because the music and sound rows both have a child named Toggle.
-    ASSERT_TRUE(app.driver.ClickNamed("Canvas/UIPopupSetting/Box/Content/Music/Toggle"));
-    EXPECT_EQ(sound->IsMusic(), 0);
-    EXPECT_EQ(Stored("IsMusic"), 0);
-    EXPECT_TRUE(app.audio->IsMusicMuted());
-    ASSERT_TRUE(app.driver.ClickNamed("Canvas/UIPopupSetting/Box/Content/Sound/Toggle"));
-    EXPECT_EQ(sound->IsSound(), 0);
-    EXPECT_EQ(Stored("IsSound"), 0);
+    ASSERT_TRUE(app.driver.ClickNamed(kMusicToggle));
+    ExpectSwitches(*sound, 0, 1);
+    ASSERT_TRUE(app.driver.ClickNamed(kSoundToggle));
+    ExpectSwitches(*sound, 0, 0);
+    // A second tap turns a switch back on, again without moving the other.
+    ASSERT_TRUE(app.driver.ClickNamed(kMusicToggle));
+    ExpectSwitches(*sound, 1, 0);
+    ASSERT_TRUE(app.driver.ClickNamed(kSoundToggle));
+    ExpectSwitches(*sound, 1, 1);
     EXPECT_TRUE(app.log.Contains("OnBtnToggleSound:0:False"));
 }
 
-// The popup notes the values it opened with. Exit puts them back before closing, so sound is on
-// again and the close is heard; Save leaves both off, so it closes in silence.
+// The popup notes the values it opened with. Exit puts them back before closing, so the close is
+// heard if sound was on at the opening; Save keeps the changes, so the new value decides.
 TEST_F(SettingTest, ExitPutsBackTheOpeningValuesAndSaveKeepsTheChanges) {
     struct Case {
         const char* button;
+        int musicBefore;
+        int soundBefore;
         int musicAfter;
+        int soundAfter;
         bool closeHeard;
     };
-    for (Case c : {Case{"Canvas/UIPopupSetting/Box/BtnClose", 1, true},
-                   Case{"Canvas/UIPopupSetting/Box/Content/BtnSave", 0, false}}) {
-        SCOPED_TRACE(c.button);
-        // Set before opening, so both rows start from 1 and 1 even though the row with Save ends
-        // with them off.
-        sound->SetIsMusic(1);
-        sound->SetIsSound(1);
+    // The rows that open with unequal values tell the two switches apart.
+    for (Case c : {Case{kExitButton, 1, 1, 1, 1, true}, Case{kExitButton, 1, 0, 1, 0, false},
+                   Case{kExitButton, 0, 1, 0, 1, true}, Case{kSaveButton, 1, 1, 0, 0, false},
+                   Case{kSaveButton, 1, 0, 0, 1, true}, Case{kSaveButton, 0, 1, 1, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << " from music " << c.musicBefore
+                                          << ", sound " << c.soundBefore);
+        // Set before opening, so no row depends on how the one before it ended.
+        sound->SetIsMusic(c.musicBefore);
+        sound->SetIsSound(c.soundBefore);
         Open();
         // Changing a toggle in code reaches the service just as a tap does.
-        setting->toggleMusic->setIsOn(false);
-        setting->toggleSound->setIsOn(false);
+        setting->toggleMusic->setIsOn(c.musicBefore != 1);
+        setting->toggleSound->setIsOn(c.soundBefore != 1);
+        // Both have moved, so an Exit that ends at the opening values did put them back.
+        ExpectSwitches(*sound, 1 - c.musicBefore, 1 - c.soundBefore);
         app.audio->Clear();
         ASSERT_TRUE(app.driver.ClickNamed(c.button));
         app.Run(0.4);
         EXPECT_FALSE(setting->gameObject().activeSelf());
-        EXPECT_EQ(sound->IsMusic(), c.musicAfter);
-        EXPECT_EQ(Stored("IsMusic"), c.musicAfter);
-        // Both switches were turned off together, so one expected value serves for the two.
-        EXPECT_EQ(Stored("IsSound"), c.musicAfter);
-        EXPECT_EQ(app.audio->IsMusicMuted(), c.musicAfter != 1);
+        ExpectSwitches(*sound, c.musicAfter, c.soundAfter);
         // The close sound plays only when sound is on as the popup closes.
         EXPECT_EQ(app.audio->CountOneShots("GameUI_closepopup"), c.closeHeard ? 1 : 0);
     }
+}
+
+TEST_F(SettingTest, ExitAfterAnEarlierSaveGoesBackToTheSavedValues) {
+    Open();
+    setting->toggleMusic->setIsOn(false);
+    Leave(kSaveButton);
+    ExpectSwitches(*sound, 0, 1);
+
+    // Values noted only at the first opening would bring the music back here.
+    Open();
+    setting->toggleMusic->setIsOn(true);
+    setting->toggleSound->setIsOn(false);
+    ExpectSwitches(*sound, 1, 0);
+    Leave(kExitButton);
+    ExpectSwitches(*sound, 0, 1);
 }
 
 TEST(HapticsTest, FeedbackPlaysOnlyWhileSetUpAndEnabled) {
